The layout tests check childAlignment on a horizontal group, but not on a vertical group or a grid. Cover both, including children of different widths in a column and a grid whose last row is short, so that a mistake in placing such content is noticed.

LayoutGroup.h promises that childAlignment places the content, and each child across the other axis, when the content does not fill the rect. For a grid, it promises that childAlignment places the whole grid. The alignment checks just before the flexible size test belong to a row: A is expected at (270, 280), resting on the group's bottom edge. The grid checks finish with two columns, C4 at x 120 and a preferred height of 208, so the grid still hangs from the top-left corner. An error in how a column or a grid reads childAlignment can pass all of those checks.

A column swaps the axes, so it deserves a case of its own. I use LowerCenter because the horizontal and vertical parts of that anchor differ, which means that mixing up the axes gives wrong rects. The group spans x 120 to 420 and y 280 to 680. With the default UpperLeft, a 100 x 50 child A and a 40 x 100 child B with a gap of 10 sit at (120, 630) and (120, 520). With LowerCenter, B rests on the bottom edge at (250, 280), and A sits above the gap at (220, 390). The different widths show that each child is centred separately, not only the column as a block.

For the grid, I continue from the two-column state at the end of the existing test, because its size is already known: two columns are 136 wide and three rows are 208 high. LowerRight should put its left edge at 284 and its top edge at 488. C0 then moves from (120, 616) to (284, 424), and C4 moves from (120, 472) to (284, 280). C4 is alone in its row, so its x distinguishes moving the whole grid from aligning each row separately, which would put C4 at x 356.

I set childAlignment on the component in both cases, so these checks concern placement and do not depend on how an anchor name is read from JSON. Each change of the field needs a Canvas::UpdateAll before the rects are read. The expected values follow from the header's description and the group's rect, and no engine code has to change.

@@ -90,6 +90,18 @@
     Canvas::UpdateAll();
     EXPECT_TRUE(RectNear(ScreenRectOf(root, "Group/B"), {380, 280, 40, 100}));
     EXPECT_TRUE(RectNear(ScreenRectOf(root, "Group/A"), {270, 280, 100, 50}));
+}
+
+TEST_F(Layout, ChildAlignmentPlacesAColumnAndEachChildAcrossIt) {
+    GameObject* root = BuildGroup("UI.VerticalLayoutGroup", R"(, "spacing": 10)",
+        R"({"name": "A", "components": [{"type": "UI.RectTransform", "sizeDelta": [100, 50]}]},
+           {"name": "B", "components": [{"type": "UI.RectTransform", "sizeDelta": [40, 100]}]})");
+    At<LayoutGroup>(root, "Group")->childAlignment = TextAnchor::LowerCenter;
+    Canvas::UpdateAll();
+    // B rests on the group's bottom edge at 280 and A sits a gap of 10 above B's top at 380. Each
+    // child is centred on x = 270 by its own width.
+    EXPECT_TRUE(RectNear(ScreenRectOf(root, "Group/A"), {220, 390, 100, 50}));
+    EXPECT_TRUE(RectNear(ScreenRectOf(root, "Group/B"), {250, 280, 40, 100}));
 }
 
 TEST_F(Layout, ControlledSizesGoFromMinToPreferredThenShareTheRestByFlexibleSize) {
@@ -201,4 +213,11 @@
     EXPECT_TRUE(RectNear(ScreenRectOf(root, "Group/C4"), {120, 680 - 2 * 72 - 64, 64, 64}));
     grid->CalculateSizes(1, min, pref, flex);
     EXPECT_FLOAT_EQ(pref, 3 * 72 - 8);
-}
+
+    // Alignment moves the grid as a whole. It is 136 x 208, so in the lower right corner its left
+    // edge is at 420 - 136 = 284 and its top edge at 280 + 208 = 488.
+    grid->childAlignment = TextAnchor::LowerRight;
+    Canvas::UpdateAll();
+    EXPECT_TRUE(RectNear(ScreenRectOf(root, "Group/C0"), {284, 488 - 64, 64, 64}));
+    EXPECT_TRUE(RectNear(ScreenRectOf(root, "Group/C4"), {284, 280, 64, 64})) << "a short row stays in the first column";
+}
